The mutex destruction check in the thread tests only notices a mutex that was still locked. If pthread_mutex_destroy fails with any other error, the test still passes. Any failed destruction should fail that test, and the failure should state the system's reason.

`__wrap_pthread_mutex_destroy` sees the result of every mutex destruction, but it keeps very little of it. It increments `destroyedMutexes` whatever the result is, and it increments `busyMutexes` only when the result is `EBUSY`. `DestroyingWhileLockedReleasesTheMutex` then expects one destruction and no busy one. Any other error code therefore looks exactly like success. Even when the busy check does fail, the output is only a pair of counts, with nothing about what pthread_mutex_destroy returned.

Take a destruction that returns `EINVAL`, for example because the mutex was already invalid. Today `destroyedMutexes` rises by 1 and `busyMutexes` by 0, so both expectations hold and the test passes. With the new lines `failedDestructions` rises by 1, the second expectation fails, and the message contains the system's text for `EINVAL`. A result of `EBUSY` fails the test today and still does, now with its text, while a result of 0 passes in both versions.

I replace the busy counter with one that counts every non-zero result, because that includes the `EBUSY` case and leaves a single expectation to read. A second counter for other errors would split one question into two. An assertion inside the wrapper would be worse: the wrapper runs for every mutex destruction in the program, including ones outside any test. Recording the code there and judging it in the test keeps the wrapper passive, and it still returns the real result unchanged.

The wrapper can run on any thread, so the saved code is atomic like the counters. It is stored before the failure counter rises, so a counted failure always has a code behind it. An old code left by an earlier failure does no harm, since the test compares counts before and after and prints the text only when the expectation fails. `std::strerror` needs `<cstring>`, and `<cerrno>` can go because `EBUSY` then appears only in comments. Both comments about the wrapper also have to describe the wider check.

@@ -8,28 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/time.h>
 
 // The test program is linked with --wrap=pthread_mutex_destroy: every
-// destruction of a mutex comes here first, so a test can tell whether a
-// mutex was still locked when its owner went away.
+// destruction of a mutex comes here first, so a test can tell whether one
+// failed (EBUSY: still locked when its owner went away) and with what error.
 extern "C" int __real_pthread_mutex_destroy(pthread_mutex_t *mutex);
 
 namespace {
-std::atomic<int> destroyedMutexes{0};
-std::atomic<int> busyMutexes{0};
+std::atomic<int> destroyedMutexes{0};   // every call, failed or not
+std::atomic<int> failedDestructions{0};
+std::atomic<int> lastDestroyError{0};   // the code of the latest failure
 }
 
 extern "C" int __wrap_pthread_mutex_destroy(pthread_mutex_t *mutex)
 {
     const int result = __real_pthread_mutex_destroy(mutex);
     ++destroyedMutexes;
-    if (result == EBUSY) ++busyMutexes;
+    if (result != 0) {
+        lastDestroyError = result;
+        ++failedDestructions;
+    }
     return result;
 }
 
@@ -177,12 +181,14 @@
 {
     // A mutex still locked when destroyed is refused with EBUSY (and left
     // behind); the test program sees every destruction through the wrapper.
-    const int destroyedBefore = destroyedMutexes, busyBefore = busyMutexes;
+    // Any other error is a failure here too.
+    const int destroyedBefore = destroyedMutexes, failedBefore = failedDestructions;
     auto *c = new Vortel::Condition("space");
     c->lock();
     delete c;
     EXPECT_EQ(destroyedMutexes - destroyedBefore, 1);
-    EXPECT_EQ(busyMutexes - busyBefore, 0);
+    EXPECT_EQ(failedDestructions - failedBefore, 0)
+        << "pthread_mutex_destroy: " << std::strerror(lastDestroyError);
 }
 
 TEST(Mutex, TrylockAndLocker)
